An import can either cut lines longer than 255 characters or leave them whole for a reader that cuts them later. The table of long-line cases pins only the cutting import. A slip in tab expansion, character counting, the replacement count or the 3000-line limit could therefore pass unnoticed when lines are left whole. Please cover that way of reading with the same long-line cases, with the ordinary short texts and with the refused non-texts. Also pin that cutting the whole lines afterwards agrees with the import's own cut and warning, including cuts at limits other than 255.

The table in LinesLongerThanASongLineAreCut gives each case its bytes, the lines expected and the warnings expected. The loop calls linhasDoTexto with a RecordingDialogs and no third argument, so every row exercises the default, LinhasLongas::Cortadas. The header offers a second value, LinhasLongas::Inteiras, meant for a reader that takes its markup off the lines first and cuts the result itself. No row says what that value gives for the same bytes.

The comment right after the loop does mention a reader of markup that takes the lines whole, and the check below it stays as it is. That check probably drives one plain line, so it cannot tell whether tabs, multi-byte characters and replacements behave when nothing is cut. Those are the inputs where the two ways of reading are most likely to drift apart, because there the length in bytes and the length in columns differ.

The rows already hold the interesting inputs, so the natural step is to widen them. I add two fields, inteiras and avisosInteiras, with the lines and warnings expected when the lines are left whole. A separate table would repeat the same bytes, and a reader would have to compare two lists to see what the option changes. Side by side in one row, the difference is plain.

The expected values follow from the header's description of linhasDoTexto: only the cut after 255 characters depends on the option. Tabs still move to the next multiple of 8, other control characters still become blanks, and lines after the 3000th are still dropped. The tables can therefore be filled in by arithmetic.

Take the row with 250 times "x", a tab and "Y". The present row expects 250 "x" and five blanks, plus the warning for one cut line, because the tab reaches column 256 and the cut falls one column earlier. Left whole, the tab keeps all six blanks and the "Y" survives, so the new field expects 250 "x", six blanks and "Y", with no warning at all.

The row with 250 times "a" and ten characters without a Windows-1252 form shows the effect on counting. When the line is cut, five "?" are kept, and the warnings are semEquivalentes(5) followed by cortadas(1). When it is left whole, all ten "?" are kept, so the only warning is semEquivalentes(10). An implementation that always counted up to column 255 would pass the present row and fail the new field.

The blanks-only row needs more care. After 255 times "a" come three blanks, which reach column 258, and the tab then moves to column 264, which adds six more. One blank and the control character 0x01 follow, and each takes one column. The whole line therefore ends in eleven blanks. I expect them to be kept, since the documented rules trim nothing from an imported line.

The last row shows that the two limits are independent. Its text has 3001 lines, the first of them 256 times "z". Today the row expects a cut warning and then kMuitoLongo. With lines left whole, the first line keeps its 256 characters, but the 3001st line is still dropped, so kMuitoLongo remains as the only warning.

Expected values alone do not tie the two ways of reading together, so I also cut the whole lines in the test, as the later reader is meant to. A small helper, cortarTodas, runs cortarLinha over the lines and counts those for which it returns true. The result must equal the linhas field of the same row. That pins the contract the option rests on: for a text without markup, cutting late ends in the same place as cutting at import.

The count is worth checking too. avisoLinhasCortadas(quantas) must occur once among the warnings of the cutting import when quantas is above zero, and must not occur when it is zero. For the row with lines of 255, 256 and 257 characters the count is 2, and for the blanks-only row it is 0. I use std::count for this, so the file needs the algorithm header, and I include it directly.

cortarLinha also takes a limit of its own, and the table only reaches its default of 255. I give it a short test with limits of 3 and 4, where each row can be checked by eye. "Casa" at limit 4 is untouched, "Casa   " loses only blanks and gives false, and "Casa  s" gives true because a letter lies beyond the blanks. "Am   G" at limit 4 becomes "Am" and two blanks, which shows that blanks before the cut stay.

The same test compares avisoLinhasCortadas with the cortadas helper for one line and for two. The helper spells out the singular and the plural text, so the comparison pins both wordings without going through an import. Comparing the function only with itself would prove nothing about its text.

The option must also leave alone whatever has no long line. In ImportTakesEveryTextAsTheEditorsWindows1252Lines no row comes near 255 characters, so reading with LinhasLongas::Inteiras has to give the same lines and the same warnings as the default. The loop's comment says each case is read twice, which becomes three times, so I reword it. In WhatIsNoTextIsRefusedWithOneMessage the option must not weaken the refusal: the result is still std::nullopt with the single message of the case.

I keep every present expectation, because the additions sit beside them and replace none. In the long-line loop I assert that the optional holds a value before dereferencing it, so a wrong refusal gives a clear failure instead of undefined behaviour. The extra reads repeat inputs of up to 1 MiB, which probably costs little. Only the tests change, so imports behave for their callers exactly as they do today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -480,12 +481,17 @@
     };
     for (const auto& c : casos) {
         testing::RecordingDialogs dialogs;
-        // Each case is read twice. With dialogs it must give the lines and exactly the listed
-        // warnings, in order; without dialogs the same lines must come back.
+        // Each case is read three times. With dialogs it must give the lines and exactly the
+        // listed warnings, in order; without dialogs the same lines must come back. No line here
+        // is a long one, so leaving long lines whole changes neither lines nor warnings.
         const auto linhas = linhasDoTexto(c.bytes, dialogs);
         EXPECT_EQ(linhas, c.linhas) << c.bytes.substr(0, 40);
         EXPECT_EQ(dialogs.avisos, c.avisos) << c.bytes.substr(0, 40);
         EXPECT_EQ(linhasDoTexto(c.bytes), c.linhas) << "nobody to tell, the same lines";
+        testing::RecordingDialogs doLeitor;
+        EXPECT_EQ(linhasDoTexto(c.bytes, doLeitor, LinhasLongas::Inteiras), c.linhas)
+            << c.bytes.substr(0, 40);
+        EXPECT_EQ(doLeitor.avisos, c.avisos) << c.bytes.substr(0, 40);
     }
 }
 
@@ -585,6 +591,10 @@
         EXPECT_EQ(dialogs.avisos, std::vector<std::string>{c.recusa}) << c.nome;
         EXPECT_EQ(linhasDoTexto(c.bytes), std::vector<std::string>{}) << c.nome;
         EXPECT_EQ(utf8DoTexto(c.bytes), std::nullopt) << c.nome;
+        // Asking for whole lines makes no text of it either.
+        testing::RecordingDialogs doLeitor;
+        EXPECT_EQ(linhasDoTexto(c.bytes, doLeitor, LinhasLongas::Inteiras), std::nullopt) << c.nome;
+        EXPECT_EQ(doLeitor.avisos, std::vector<std::string>{c.recusa}) << c.nome;
     }
 }
 
@@ -628,28 +638,84 @@
     return "Atenção: " + std::to_string(n) + " linhas com mais de 255 caracteres foram cortadas.";
 }
 
+// Cuts every line to the length of a song line, as a reader that took them whole does in the end.
+// Gives the number of lines that lost more than blanks.
+int cortarTodas(std::vector<std::string>& linhas) {
+    int quantas = 0;
+    for (std::string& linha : linhas)
+        if (cortarLinha(linha)) ++quantas;
+    return quantas;
+}
+
+TEST(TextConversion, CuttingALineTellsWhetherMoreThanBlanksWent) {
+    const struct {
+        std::string linha;
+        std::size_t limite;
+        std::string cortada;
+        bool perdeu;
+    } casos[] = {
+        {"", 4, "", false},
+        {"Casa", 4, "Casa", false},
+        {"Casa   ", 4, "Casa", false},
+        {"Casas", 4, "Casa", true},
+        {"Casa  s", 4, "Casa", true},
+        // blanks before the cut stay
+        {"Am   G", 4, "Am  ", true},
+        {"   Am", 3, "   ", true},
+    };
+    for (const auto& c : casos) {
+        std::string linha = c.linha;
+        EXPECT_EQ(cortarLinha(linha, c.limite), c.perdeu) << c.linha;
+        EXPECT_EQ(linha, c.cortada) << c.linha;
+    }
+    EXPECT_EQ(avisoLinhasCortadas(1), cortadas(1));
+    EXPECT_EQ(avisoLinhasCortadas(2), cortadas(2));
+}
+
 TEST(TextConversion, LinesLongerThanASongLineAreCut) {
     const std::string a255(255, 'a');
     const struct {
         std::string bytes;
         std::vector<std::string> linhas;
         std::vector<std::string> avisos;
+        std::vector<std::string> inteiras;  // the same bytes with the long lines left whole
+        std::vector<std::string> avisosInteiras;
     } casos[] = {
-        {std::string(300000, 'a'), {a255}, {cortadas(1)}},
-        {a255 + "\r\n" + a255 + "b\r\n" + a255 + "bc", {a255, a255, a255}, {cortadas(2)}},
+        {std::string(300000, 'a'), {a255}, {cortadas(1)}, {std::string(300000, 'a')}, {}},
+        {a255 + "\r\n" + a255 + "b\r\n" + a255 + "bc",
+         {a255, a255, a255},
+         {cortadas(2)},
+         {a255, a255 + "b", a255 + "bc"},
+         {}},
         // What goes past the cut is blanks only: nothing was lost.
-        {a255 + "   \t \x01\n", {a255}, {}},
+        {a255 + "   \t \x01\n", {a255}, {}, {a255 + std::string(11, ' ')}, {}},
         // Tabs count as the columns they move to.
-        {std::string(250, 'x') + "\tY", {std::string(250, 'x') + "     "}, {cortadas(1)}},
-        {std::string(32, '\t') + "Am", {std::string(255, ' ')}, {cortadas(1)}},
+        {std::string(250, 'x') + "\tY",
+         {std::string(250, 'x') + "     "},
+         {cortadas(1)},
+         {std::string(250, 'x') + "      Y"},
+         {}},
+        {std::string(32, '\t') + "Am",
+         {std::string(255, ' ')},
+         {cortadas(1)},
+         {std::string(256, ' ') + "Am"},
+         {}},
         // Characters, not bytes of UTF-8; "?" counted only for what is kept.
-        {repetir("\xC3\xA7", 300), {std::string(255, '\xE7')}, {cortadas(1)}},
+        {repetir("\xC3\xA7", 300),
+         {std::string(255, '\xE7')},
+         {cortadas(1)},
+         {std::string(300, '\xE7')},
+         {}},
         {std::string(250, 'a') + repetir("\xE6\x97\xA5", 10),
          {std::string(250, 'a') + "?????"},
-         {semEquivalentes(5), cortadas(1)}},
+         {semEquivalentes(5), cortadas(1)},
+         {std::string(250, 'a') + std::string(10, '?')},
+         {semEquivalentes(10)}},
         {comCrLf(numeradas(3000, {std::string(256, 'z')})),
          numeradas(2999, {std::string(255, 'z')}),
-         {cortadas(1), kMuitoLongo}},
+         {cortadas(1), kMuitoLongo},
+         numeradas(2999, {std::string(256, 'z')}),
+         {kMuitoLongo}},
     };
     // Lines are cut at 255 columns after tabs expand, and a cut that drops only blanks and
     // controls gives no warning. With 250 x's and then a tab, the tab reaches column 256, so five
@@ -659,6 +725,20 @@
         testing::RecordingDialogs dialogs;
         EXPECT_EQ(linhasDoTexto(c.bytes, dialogs), c.linhas) << c.bytes.substr(0, 40);
         EXPECT_EQ(dialogs.avisos, c.avisos) << c.bytes.substr(0, 40);
+        // Left whole, the lines keep what goes past column 255, with no warning of their length.
+        testing::RecordingDialogs doLeitor;
+        auto inteiras = linhasDoTexto(c.bytes, doLeitor, LinhasLongas::Inteiras);
+        ASSERT_TRUE(inteiras.has_value()) << c.bytes.substr(0, 40);
+        EXPECT_EQ(*inteiras, c.inteiras) << c.bytes.substr(0, 40);
+        EXPECT_EQ(doLeitor.avisos, c.avisosInteiras) << c.bytes.substr(0, 40);
+        // Cut afterwards, they must end as the import's own cut leaves them, and as many lines
+        // must have lost text as its warning says.
+        const int quantas = cortarTodas(*inteiras);
+        EXPECT_EQ(*inteiras, c.linhas) << c.bytes.substr(0, 40);
+        EXPECT_EQ(std::count(dialogs.avisos.begin(), dialogs.avisos.end(),
+                             avisoLinhasCortadas(quantas)),
+                  quantas > 0 ? 1 : 0)
+            << c.bytes.substr(0, 40);
     }
     // A reader of markup takes the lines whole, and cuts what it makes of them.
     testing::RecordingDialogs dialogs;
